The long-text tests check the code-page stand-ins unevenly. For valid texts they check just the needed size, and WideCharToMultiByte is not asked to refuse unpaired surrogates. Please cover writing into exact and too-small buffers, and that refusal, so regressions there are caught.

For valid texts, the present checks call MultiByteToWideChar and WideCharToMultiByte with a null output and a capacity of 0, so they pin the returned size and no converted character. A stand-in that counts correctly but writes wrong text, or that accepts a buffer which is too small, passes them. For the text with invalid UTF-16, WideCharToMultiByte is called with flags 0 and its output is compared with `expected`. The strict helper refuses the same text, but WC_ERR_INVALID_CHARS is not tried there.

I extend the existing cases instead of writing a separate test, because the long inputs and their expected forms are already built there. Comparing the filled buffers with `wide` and `narrow` is stronger than a round trip, in which two matching mistakes could cancel out. The utf.h contract settles the expected results: 0 is returned when the output is too small, and also for invalid input with the error flag. I do not check what a failed call leaves in the buffer, since the contract does not promise anything about it.

Take "ab" followed by U+1F3C1, which is 6 bytes in UTF-8 and 4 units in UTF-16. The present size queries expect 4 and 6. The new checks also expect 0 for a capacity of 3 units or 5 bytes, and the full text for 4 units or 6 bytes. The capacity of 3 units is the interesting one, because it has room for only half of the surrogate pair. Now take an unpaired high surrogate followed by `x`. With flags 0 it converts to 4 bytes, while with WC_ERR_INVALID_CHARS the result has to be 0.

The refusal needs checking both as a size query and with a buffer of `need` bytes. That buffer has just held the whole replaced text, so a result of 0 cannot be blamed on lack of room. The short-buffer calls come before the exact ones, so the final comparison sees the output of the successful call. The converters themselves need no change.

@@ -77,6 +77,19 @@
               static_cast<int>(wide.size()));
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr),
               static_cast<int>(narrow.size()));
+    // Buffers of exactly those sizes take the whole texts; one unit or one byte less is a failure.
+    const int narrowLen = static_cast<int>(narrow.size());
+    const int wideLen = static_cast<int>(wide.size());
+    std::u16string wideOut(wide.size(), u'\0');
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, narrow.data(), narrowLen, wideOut.data(), wideLen - 1), 0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, narrow.data(), narrowLen, wideOut.data(), wideLen), wideLen);
+    EXPECT_EQ(wideOut, wide);
+    std::string narrowOut(narrow.size(), '\0');
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLen, narrowOut.data(), narrowLen - 1, nullptr, nullptr),
+              0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLen, narrowOut.data(), narrowLen, nullptr, nullptr),
+              narrowLen);
+    EXPECT_EQ(narrowOut, narrow);
   }
 }
 
@@ -153,6 +166,13 @@
       WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), need, nullptr, nullptr),
       need);
   EXPECT_EQ(std::string(out.begin(), out.end()), expected);
+  // With the error flag the same text is refused, by the size query and with a buffer that has room for it.
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), nullptr, 0,
+                                nullptr, nullptr),
+            0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), out.data(),
+                                need, nullptr, nullptr),
+            0);
   std::string strict = "old";
   EXPECT_FALSE(Utf16ToUtf8Strict(text, strict));
   EXPECT_TRUE(strict.empty());
